The HTTP client tests should cover the session's own limits. Nothing in them sets a maximum answer size or a request deadline, so a break in either would go unnoticed. Please check that an answer over the size limit and an answer that comes after the deadline each become a status 500 record beginning "Error: ", and that an answer exactly at the size limit is kept whole.

The parameterised suite that closes this test source ends with a case in which the client trusts a stranger's certificate, so the connection itself fails. There is another kind of transport failure: the connection is sound and the server answers, but the session gives up on the answer. `SessionConfiguration` has two settings for this. `maxResponseBytes` defaults to 1 MiB and `requestDeadline` to 60 seconds, and exceeding either one is documented as a transport failure. With defaults that generous, a small and prompt answer never meets them, so a test has to lower them on purpose.

I considered adding two more entries to the parameterised failures. That suite is probably built around requests that never reach the server, and here the request does have to arrive before its answer can be too long. Mixing the two would mean weakening what that suite asserts. Two plain tests under a suite name of their own, `HttpClientSessionLimits`, keep the distinction clear and leave the existing cases alone.

For the size limit, the handler echoes the request body, so each request chooses the length of its own answer and one server serves both sides of the boundary. With `maxResponseBytes` at 64, a body of 64 letters must come back as status 200 with the same 64 letters, because the limit is only broken by growing past it. A body of 65 letters must give status 500 and a text starting with "Error: ". Under the default limit, the same 65 letters would simply come back with status 200. Checking 64 and 65 together catches an off-by-one in the comparison, which one very large answer would miss.

For the deadline, the handler sleeps one second before answering "OK" and the session allows 100 milliseconds. The record must then be a 500 beginning with "Error: ", whereas under the default of 60 seconds the client would wait and receive 200 and "OK". A slow machine does not upset this: if the handshake alone uses up the 100 milliseconds, the outcome is still a timed-out request. For that reason I do not assert that the server recorded the request. The sleep stays at one second because the server's destructor lets a running handler finish, so a longer one would only slow the test down. The sleep and the durations need `<thread>` and `<chrono>`.

The session is shared by the whole process, so a 64-byte limit or a 100-millisecond deadline left in place could make later tests fail for no visible reason. Both tests therefore reset the configuration right after their last request and before any `ASSERT` can return early. I check only the "Error: " prefix and not the rest of the text, since the exact wording belongs to the session and may change. If a prefix check fails, the whole record is printed, which shows whether an ordinary answer or a different failure came back.

@@ -6,8 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "e2e/E2eSupport.hpp"
@@ -234,4 +236,49 @@
                                        }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The session's own limits: the connection is sound and the server answers, yet the record is a
+// transport failure. Cleared before the asserts, so that no later test runs under them.
+TEST(HttpClientSessionLimits, AnAnswerPastTheSizeLimitIsStatus500AndOneAtTheLimitIsKept) {
+    const std::string atLimit(64, 'a');
+    LoopbackHttpsServer server;
+    // Echoes the body, so that each request chooses the size of its answer.
+    server.on("POST", ".*", [](const auto& request, httplib::Response& response) {
+        response.set_content(request.body, "text/plain");
+    });
+    zolsolutions::platform::SessionConfiguration limited{
+        server.connectToRules(), server.caFile(), {}};
+    limited.maxResponseBytes = atLimit.size();
+    zolsolutions::platform::configureSharedSession(limited);
+
+    const auto kept = perform(ZolRudderStackEndpoint("track", std::nullopt, atLimit));
+    const auto cutOff = perform(ZolRudderStackEndpoint("track", std::nullopt, atLimit + "a"));
+    zolsolutions::platform::configureSharedSession({});
+
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, ZolHttpResponse(200, atLimit));
+    ASSERT_TRUE(cutOff);
+    EXPECT_EQ(cutOff->statusCode(), 500);
+    EXPECT_EQ(cutOff->body().value_or("").rfind("Error: ", 0), 0u) << *cutOff;
+}
+
+TEST(HttpClientSessionLimits, AnAnswerAfterTheDeadlineIsStatus500WithTheError) {
+    LoopbackHttpsServer server;
+    // Well past the deadline, but no longer: the server's destructor waits for the handler.
+    server.on("POST", ".*", [](const auto&, httplib::Response& response) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        response.set_content("OK", "text/plain");
+    });
+    zolsolutions::platform::SessionConfiguration limited{
+        server.connectToRules(), server.caFile(), {}};
+    limited.requestDeadline = std::chrono::milliseconds(100);
+    zolsolutions::platform::configureSharedSession(limited);
+
+    const auto late = perform(ZolRudderStackEndpoint("track", std::nullopt, "{}"));
+    zolsolutions::platform::configureSharedSession({});
+
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->statusCode(), 500);
+    EXPECT_EQ(late->body().value_or("").rfind("Error: ", 0), 0u) << *late;
+}
+
 }  // namespace
